Every self-play game stops after at most 60 plies, and that number is fixed at compile time, so the longer games that reach deeper endings need a rebuild. Let the environment variable CORVINA_SELFPLAY_PLIES set the ply limit. Without it the limit stays 60, and a value that is not a positive whole number must fail the test with a clear message. The recorded result must also be reliable for any limit: a game that ends on its last allowed move is recorded with its real ending, a game cut off by the limit as "move limit", and the limit used is recorded too.

The length of a game is set by MAX_PLIES, a constexpr local of the test with the value 60. The loop runs while ply is below it, so neither engine is asked for a move beyond that point. This suits a smoke run, but somebody who hunts for a rare illegal move or a malformed line late in a game has to change the source and rebuild. The limit is the one number that separates a quick check from a long one, so it is the right thing to open up.

The way the loop ends also matters once the limit can vary. Today adjudicate is called at the top of each pass, and the loop condition is tested before it. After the last allowed move, ply becomes 60, the condition fails and nobody judges the final position. The variable end then still holds GameEnd::NONE from the pass before. If the sixtieth move gives checkmate, the recorded end is "unfinished" with plies at 60. A game that is simply cut off gets the same "unfinished", although GameEnd has MOVE_LIMIT, with the name "move limit", for exactly that case.

I want an environment variable rather than a further test parameter. A parameter would multiply the openings by the lengths and make every ordinary run slower, while the longer run is something a person asks for now and then. A command-line flag would need a main function that knows about it, which reaches beyond this test. With the variable unset, plyLimit returns 60, so an ordinary run plays as many plies as before.

For reading the value I choose std::from_chars over std::atoi. atoi would turn "60x" into 60 and would have no defined result for a number that is too large, and a person who mistypes a limit should hear about it instead of getting some other run. With from_chars I can demand that the whole text is consumed and that no error is set. For "400" the present code plays at most 60 plies whatever the environment says, whereas the new code plays up to 400. For "60x" parsing stops at the x, rest differs from end, plyLimit returns 0, and ASSERT_GT fails with the name of the variable and its value. The same happens for "0", "-5", an empty value and a number that does not fit an int. The assertion stands before the two engines are created, so a bad value costs no engine start.

For the ending I move the limit test into the loop body, behind adjudicate. The position after the last move is then judged first, and only a game that is still open at maxPlies gets GameEnd::MOVE_LIMIT. The alternative is a second adjudicate call after the loop, but that repeats the rule check in two places and needs its own condition. With the new order, a mate on ply 60 records "checkmate" and 60 plies, and an open game records "move limit" and 60 plies. The number of moves requested does not change, because the loop breaks before it sends anything at ply equal to maxPlies.

I also record the limit next to end and plies. A game that ends by the rules after 45 plies does not reveal which limit applied, and somebody who compares reports from short and long runs needs to know that. The visible differences in an ordinary run are therefore the extra property and the more exact value of end. Anything that reads the old word "unfinished" from the report would notice, which I think is unlikely but worth checking.

No new test case is needed, since the five games themselves exercise the default path. By hand, it is worth trying a limit of 1, a large limit and a malformed value. Very long games send a growing position command on every ply, so whether the engine accepts such lines at any length still has to be checked; if it does not, a long run shows it, which is the purpose of having one.

@@ -1,14 +1,36 @@
 // Self-play smoke run: the engine against itself through two pipes, a few
 // short games; every move must be legal by our own legality test, every line
-// well-formed, and the games end by the rules or by the ply limit.
+// well-formed, and the games end by the rules or by the ply limit. The limit is
+// short; the environment variable CORVINA_SELFPLAY_PLIES sets another one, for
+// longer runs by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/process_uci_support.h"
 
 namespace {
+
+constexpr const char* PLIES_VARIABLE = "CORVINA_SELFPLAY_PLIES";
+
+// The ply limit of a game: the environment variable when it is set, else the
+// default of the smoke run; 0 when the variable holds no positive whole number.
+int plyLimit()
+{
+    constexpr int DEFAULT_PLIES = 60;
+    const char* const text = std::getenv(PLIES_VARIABLE);
+    if (text == nullptr) return DEFAULT_PLIES;
+    const char* const end = text + std::strlen(text);
+    int plies = 0;
+    const auto [rest, error] = std::from_chars(text, end, plies);
+    if (error != std::errc() || rest != end || plies < 0) return 0;
+    return plies;
+}
 
 struct SelfPlay : ::testing::TestWithParam<const char*> {
     static void SetUpTestSuite() { initializeBoardForProcessTests(); }
@@ -17,7 +39,8 @@
 TEST_P(SelfPlay, GamesAreLegalAndWellFormed)
 {
     const std::string fen = GetParam();
-    constexpr int MAX_PLIES = 60;
+    const int maxPlies = plyLimit();
+    ASSERT_GT(maxPlies, 0) << PLIES_VARIABLE << " is not a positive number: " << std::getenv(PLIES_VARIABLE);
     ScopedEngine engines[2];
     for (ScopedEngine& engine : engines) {
         startCorvina(engine.pipe);
@@ -32,9 +55,14 @@
     Color winner = WHITE;
     GameEnd end = GameEnd::NONE;
     int ply = 0;
-    for (; ply < MAX_PLIES; ++ply) {
+    for (;; ++ply) {
+        // The rules come first: the last allowed move may end the game itself.
         end = adjudicate(game, &winner);
         if (end != GameEnd::NONE) break;
+        if (ply == maxPlies) {
+            end = GameEnd::MOVE_LIMIT;
+            break;
+        }
         EnginePipe& engine = engines[ply % 2].pipe;
         ASSERT_TRUE(sendLine(engine, positionCommand(game)));
         ASSERT_TRUE(sendLine(engine, ply % 3 == 0 ? "go movetime 40" : "go wtime 2000 btime 2000 winc 20 binc 20"));
@@ -52,6 +80,7 @@
     }
     RecordProperty("end", gameEndName(end));
     RecordProperty("plies", ply);
+    RecordProperty("limit", maxPlies);
 }
 
 // Openings and endings where mates, promotions, castling and draws come early.
